The stereo output, where the second channel opposes the first, has no check among the tape image tests, so a fault in it on a real tape would go unnoticed. Check a TAP tape written that way, both plain and negated: two channels of equal length, the first identical to the mono output and the second on the opposite side. The choice must not leak into later tests.

The driver offers chooseStereoInverted, which makes the next createOutput and the synthesis after it write two channels, the second opposed to the first. The fixture's TearDown restores the memory probe, the chosen rate and the edge rendering, but not this choice. As the driver keeps such choices between conversions, a test that turned stereo on today would leave it on for whichever test runs next in the same process. The reset therefore has to come with the first test that uses the option.

The most useful reference is the mono WAV of the same tape, because the option promises that the first channel is what mono output would hold. I convert the input once with the option off and once with it on, through the existing convert helper, and compare the two files. The alternative is to state the expected second channel byte by byte, but that would copy the driver's rounding into the test. I only require that no frame has both channels on the same side of 0x80. That rule alone would accept a silent second channel, so I also check frame 1, where the first half-wave has already left the zero line: one channel has to be below 0x80 and the other above it.

The sizes show what goes wrong if the option is ignored. With wavHeaderSize at 44 and 1000 samples per channel, the mono file holds at least 1044 bytes and the stereo file has to hold exactly 2044. An ignored option would fail the size assertion before any sample is compared. For the sides, take a frame whose mono sample is 0x70: a stereo pair of 0x70 and 0x90 passes, while 0x70 and 0x70 gives a positive product and counts in sameSide. Silence at 0x80 gives a product of zero, so the pauses of the tape count as neither side and pass.

Negation needs its own round, because it swaps the side of the first half-wave and both channels have to follow. Without it the first channel starts low and the second high; with it the reverse holds. Each round sets the option off before the mono conversion, so the second round also shows that turning stereo off after use gives a one-channel file again. writtenSamples counts the samples of each channel, so it has to be the same for both files, and the channel count in the header has to be 1 and then 2.

A TAP tape of ROM blocks has a great many samples, so an expectation per sample would flood the output on a failure. I count the samples that differ and the frames on the same side, and expect both counts to be zero. The size assertions come before the loop, so a short file ends the test instead of being read past its end. TearDown runs after a failed assertion as well, so the reset there covers that path too, which a reset at the end of the test body would not.

@@ -56,6 +56,7 @@
     driver::setAvailableMemoryProbe({});
     driver::chooseRate(std::nullopt);
     driver::keepEdges(false);
+    driver::chooseStereoInverted(false);
   }
 
   // Converts input through the four steps and returns the WAV file.
@@ -163,6 +164,42 @@
       test_support::writtenHeader(48000, static_cast<std::uint32_t>(at48k.size() - wavHeaderSize)));
 }
 
+// With the opposed second channel chosen, the WAV file of a tape image has
+// two channels of the mono file's length: the first is the mono file's, the
+// second never on the same side of the zero line, negated or not.
+TEST_F(TapeImageTest, ATapeImageIsWrittenInTwoOpposedChannelsWhenChosen) {
+  constexpr std::size_t channelCountAt = 22; // the header's channel count
+  constexpr int zeroLine = 0x80;
+  const std::string input = dir.write("game.tap", tapTape());
+  for (const bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "negated" : "not negated");
+    driver::chooseStereoInverted(false);
+    const Bytes mono = convert(input, negate);
+    const auto samples = static_cast<std::size_t>(driver::writtenSamples());
+    driver::chooseStereoInverted(true);
+    const Bytes stereo = convert(input, negate);
+    EXPECT_EQ(driver::writtenSamples(), samples);
+    ASSERT_GE(mono.size(), wavHeaderSize + samples);
+    ASSERT_EQ(stereo.size(), wavHeaderSize + 2 * samples);
+    EXPECT_EQ(mono[channelCountAt], 1);
+    EXPECT_EQ(stereo[channelCountAt], 2);
+
+    std::size_t differing = 0; // first channel's samples unlike the mono file's
+    std::size_t sameSide = 0;  // frames with both channels on one side
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+      const int first = stereo[wavHeaderSize + 2 * sample];
+      const int second = stereo[wavHeaderSize + 2 * sample + 1];
+      differing += first != mono[wavHeaderSize + sample] ? 1 : 0;
+      sameSide += (first - zeroLine) * (second - zeroLine) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(sameSide, 0U);
+    // Frame 1 lies in the first half-wave: neither channel is silent there.
+    EXPECT_EQ(stereo[wavHeaderSize + 2] < zeroLine, !negate);
+    EXPECT_EQ(stereo[wavHeaderSize + 3] > zeroLine, !negate);
+  }
+}
+
 // A CSW file keeps its own rate, byte for byte, unless one is chosen; then
 // its pulses are redrawn by the rule.
 TEST_F(TapeImageTest, ACswFileIsRedrawnOnlyAtAChosenRate) {
